When I write in a direct or secret chat with someone I have blocked, I get "You can't send messages to this person.", the same text as when they have blocked me, so I don't learn that I can fix it myself. If their account is deleted, that check doesn't notice and the message can go through. Writing to a deleted account should be refused with a text that says so, ahead of any block or secret-state refusal. My own block should be named, while a block by the other person alone keeps today's text. A new message should also no longer reopen a direct chat for a deleted account that had closed it.

`requireCanWrite` decides whether a member may write. For a two-person chat it looks up the other member and asks `blockedEither` whether a block exists between the two. If so, it fails with 403 and "You can't send messages to this person." The refusal itself is right, but the text is the same whoever set the block. A caller who blocked the other person can lift that block, while a caller who was blocked can do nothing, and the present text treats both alike.

The cause is that `blockedEither` returns a single bool for both directions. By the time `requireCanWrite` builds its refusal, the information about whose block it found is already gone. Its header comment promises only that a block in either direction counts, and other parts of the program call it for exactly that answer, so I leave its signature and behaviour alone and read the two directions separately where a write is checked.

The second gap is the other person's account. The present check asks only about blocks before it moves on to the secret state. In a direct chat with a deleted account and no block, nothing here refuses the write, so the sender gets no hint that the account behind the chat is gone. I want that case refused with a text of its own.

The state of a deleted account also matters in `insertMessage`. Its last update sets `left=0` for every member of a direct chat who had left, so that a closed chat returns when something new arrives. The condition looks at the chat's kind and at `left`, but not at the account, so a deleted account that had closed the chat gets it reopened. The new check on writing prevents this for ordinary messages, but system messages for calls also go through `insertMessage`, and a call can probably still be settled after one side has deleted their account. I therefore put the condition into the update itself rather than trusting every path to have checked first.

For the write check I add a small `Partner` struct and a `loadPartner` function local to this file. It gets the id from `otherMember`, as the present code does, so the same person is picked. One statement with three `EXISTS` expressions then reads whether the account is deleted, whether the caller blocked the partner and whether the partner blocked the caller. Calling `blockedEither` and then asking again who owns the block would also work, but that spreads one decision over several queries and still leaves the account unread.

`requireReachable` turns those flags into refusals, and the order matters. Deletion comes first, because advising someone to unblock a person whose account no longer exists would send them on a pointless errand. The caller's own block comes next, ahead of the partner's, so that when both have blocked each other the caller hears about the one they can lift. A block set only by the partner is last and keeps the present wording, so the text still doesn't say that the other person set a block.

Take a direct chat between user 7 and user 9, where 7 has blocked 9. When 7 writes today, `blockedEither(app, 7, 9)` is true and the answer is 403 with "You can't send messages to this person." With the new code `blockedByCaller` is true, and 7 gets 403 with "You have blocked this person. Unblock them to send messages." When 9 writes, `blockedByCaller` is false and `blocksCaller` is true, so 9 gets the same status and text as today.

Now suppose that nobody has blocked anyone and account 9 is deleted. At present `other` is 9, `blockedEither` is false, and a direct chat lets the write pass. With the new code `deleted` is true and 7 gets 403 with "This account has been deleted." If 9 had also closed the chat, a system message stored in it today changes 9's `left` from 1 to 0. The extra `NOT EXISTS` condition keeps that value at 1, while a living account that had closed the chat is still reopened as before.

I use 403 for the deleted account because the two block refusals beside it use that status, and a client that handles a refused write by its status then needs no new branch. The secret-state check stays where it is, after these checks. One consequence is that a secret chat that is not active and whose partner is deleted now reports the deletion instead of its state. I think that is the more useful answer, since no acceptance can come from a deleted account.

A chat without a second member must keep working. Today an `other` of 0 skips the block check. `loadPartner` returns early when the id is 0, which leaves all three flags false, so `requireReachable` passes just as it does now. Groups never reach this code, because their branch returns after the admins-only check. In the SQL I compare `deleted<>0` instead of `deleted=1`, so the test doesn't depend on which nonzero value marks a deletion.

The new refusal applies wherever `requireCanWrite` is called, and the routes for messages use it in more than one place. Changes to existing messages in a chat with a deleted account are probably refused as well, since that function guards them too. That fits its purpose as the gate for writes, but I should check that no route relies on it for something a person still needs to do in such a chat. Reading doesn't depend on these lines.

Tests should pin the text for each direction of a block and for a mutual block, where both people should get the own-block text. They should also cover a deleted partner with and without a block, and expect the deletion text in both cases. For the reopened membership I would store a system message in a direct chat that both a living and a deleted account have closed, then check that only the living one has `left=0`. An unblocked direct chat and a chat without a second member should go on accepting messages.

@@ -3,12 +3,59 @@
  * cover membership and permission checks that throw through `fail()`, user lookups, inserting
  * messages and ending secret chats. `insertMessage`, `touchChatsOf` and `endSecretChat` take
  * numbers from `app.bump`, so they may only run while a transaction is open.
+ *
+ * A refused write in a two-person chat tells the caller about a deleted account or about their own
+ * block; a block that only the other person has set gets a general text.
  */
 #include "chat_ops.h"
 
 #include "media.h"
 
 namespace tovio::server {
+
+namespace {
+
+// The other person of a direct or secret chat, with what decides whether they can be written to.
+struct Partner {
+    int64_t id = 0;  // 0 when nobody else is a member
+    bool deleted = false;
+    bool blockedByCaller = false;
+    bool blocksCaller = false;
+};
+
+// Reads the partner of the member `m`. Without another member, all flags stay false.
+Partner loadPartner(App& app, const Member& m) {
+    Partner p;
+    p.id = otherMember(app, m.chatId, m.userId);
+    if (!p.id)
+        return p;
+    Stmt s(app.db,
+           "SELECT EXISTS(SELECT 1 FROM users WHERE id=? AND deleted<>0), "
+           "EXISTS(SELECT 1 FROM blocks WHERE user_id=? AND blocked_id=?), "
+           "EXISTS(SELECT 1 FROM blocks WHERE user_id=? AND blocked_id=?)");
+    s.args(p.id, m.userId, p.id, p.id, m.userId);
+    if (s.step()) {
+        p.deleted = s.i64(0) != 0;
+        p.blockedByCaller = s.i64(1) != 0;
+        p.blocksCaller = s.i64(2) != 0;
+    }
+    return p;
+}
+
+// Refuses a write to a partner who cannot be written to, with the reason most useful to the caller.
+void requireReachable(const Partner& p) {
+    // Deletion comes first, because lifting a block would not help once the account is gone.
+    if (p.deleted)
+        fail(403, "This account has been deleted.");
+    // When both have blocked each other, the caller hears about the block they can lift.
+    if (p.blockedByCaller)
+        fail(403, "You have blocked this person. Unblock them to send messages.");
+    // The text does not say that the partner has set a block.
+    if (p.blocksCaller)
+        fail(403, "You can't send messages to this person.");
+}
+
+}  // namespace
 
 Member requireMember(App& app, int64_t chatId, int64_t uid) {
     Stmt s(app.db,
@@ -48,7 +95,8 @@
         .value_or(0);
 }
 
-// A block in either direction counts, so neither person can write to the other.
+// A block in either direction counts, so neither person can write to the other. The result does
+// not tell whose block it is; `loadPartner` reads the two directions apart.
 bool blockedEither(App& app, int64_t a, int64_t b) {
     return app.db
         .scalar(
@@ -59,18 +107,15 @@
 }
 
 void requireCanWrite(App& app, const Member& m) {
-    // Groups check only the admins-only flag; blocks and secret state apply to the two-person
-    // kinds.
+    // Groups check only the admins-only flag; the partner's account, blocks and secret state apply
+    // to the two-person kinds.
     if (m.kind == "group") {
         if (m.adminsOnly && m.role != "admin")
             fail(403, "Only admins can send messages here.");
         return;
     }
-    int64_t other = otherMember(app, m.chatId, m.userId);
-    // `other` is 0 when nobody else is a member, and then the block check is skipped.
-    if (other && blockedEither(app, m.userId, other)) {
-        fail(403, "You can't send messages to this person.");
-    }
+    // When nobody else is a member, the partner has no flag set and this check passes.
+    requireReachable(loadPartner(app, m));
     if (m.kind == "secret" && m.secretState != "active") {
         // Any state other than "active" is refused; "ended" gets its own text and every other
         // state is reported as not yet accepted.
@@ -136,10 +181,12 @@
     // shows as unread to them.
     app.db.run("UPDATE members SET delivered=?, read=? WHERE chat_id=? AND user_id=?", id, id,
                m.chatId, m.senderId);
-    // A direct chat someone had closed comes back with the new message.
+    // A direct chat someone had closed comes back with the new message. For a deleted account it
+    // stays closed; system messages can still arrive here after the deletion.
     app.db.run(
         "UPDATE members SET left=0, seq=? WHERE chat_id=? AND left=1 AND "
-        "(SELECT kind FROM chats WHERE id=?)='direct'",
+        "(SELECT kind FROM chats WHERE id=?)='direct' AND "
+        "NOT EXISTS (SELECT 1 FROM users u WHERE u.id=members.user_id AND u.deleted<>0)",
         seq, m.chatId, m.chatId);
     app.clearTyping(m.chatId, m.senderId);
     return id;
